When an output path is a symbolic link to a file that does not exist yet, the run replaces the link with a plain file, and the file it points to is never made. A link to an existing file is kept, so the result depends on whether the target is already there. Make the new file where the link leads and leave the link alone. If that place cannot hold a file, or the links go in a circle, fail with an error, and say in later errors where the link leads. Two output paths that reach the same missing file through links must count as one file.

The `OutputFile` constructor promises in a comment that a symbolic link keeps pointing at the file it names. The code keeps that promise only under `if (exists)`, where `realpath` turns `path` into the file the link reaches. When there is no such file, `target_` stays equal to `path`, which is the link itself. The temporary name is then built from `target_`, so it sits beside the link, and the header says the file takes its place at `Close`. The link is what gets replaced.

A concrete case shows it. Suppose `latest.csv` is a link with the text `runs/monday.csv`, the folder `runs` exists, and `monday.csv` does not. Under the present lines `target_` is `latest.csv` and the temporary pattern is `.latest.csv.XXXXXX`. After a successful run `latest.csv` is a regular file and `runs` is still empty. Had `monday.csv` existed, even empty, the link would have survived and the output would have gone into `runs`. That dependence on the target's existence is surprising, and it destroys something the user set up.

What I want for the same input is that `target_` becomes `runs/monday.csv` and the pattern becomes `runs/.monday.csv.XXXXXX`. The temporary file then lies in the folder where the final file belongs, which is what a rename needs, because the link may lead to another file system. The link is neither opened nor renamed over.

`realpath` cannot do this job, because with a null buffer it fails when the last component is missing. The alternative of opening `path` with `O_CREAT` would follow the link, but it would create the real file before the output is complete. That breaks the rule that an output appears whole or not at all. So I read the links myself with `readlink`, one at a time, until I reach a name that is not a link.

For an existing file I leave the `realpath` branch as it is. It already gives the right answer there, and replacing it would change how `target_` is spelled for cases that work today. The new path is taken only when `exists` is false, and for a plain new file the first `readlink` fails, so `target_` is still exactly `path`.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. If `out/latest.csv` says `../runs/monday.csv`, the next path is `out/../runs/monday.csv`: I keep everything up to the last slash and append the text. I do not simplify the `..` textually. If `out` is itself a link to a folder, the system resolves `out/..` physically, and that is also how it would resolve the link's own text. Text that starts with a slash replaces the whole path.

`readlink` truncates silently when the buffer is too small, and it returns the buffer's size in that case. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the returned length is strictly smaller than its size, so a link text of exactly 256 bytes costs one extra call and is not mistaken for a complete one.

Links can form a circle, for example `a` to `b` and `b` to `a`. The loop needs a bound, and I set it at 32 links, which Linux, macOS and the BSDs all accept. With `links <= kMaxLinks` a chain of exactly 32 links still resolves, because the 33rd `readlink` finds that the name is not a link. Beyond that the constructor sets `errno` to `ELOOP` and fails with "cannot open". Today a circle ends with one of its links overwritten by the output, which I regard as the same defect. Keeping that behaviour would leave one kind of link that the run still destroys.

There is one more visible consequence. If `latest.csv` leads to `gone/monday.csv` and the folder `gone` does not exist, the run succeeds today by overwriting the link. With the new lines no temporary file can be made in `gone`, so opening the output fails, as a shell redirection through the same link would. That is the honest result, since the place the user named cannot hold a file.

The message for that failure deserves attention. "cannot create latest.csv: No such file or directory" would puzzle someone who can see `latest.csv` in the folder. When a dangling link has been followed, I extend `name_` so that errors say `latest.csv (a link to gone/monday.csv)`. The texts for plain paths and for links to existing files do not change, because `name_` is extended only when the followed path differs from `path`.

The second place that has to agree is `NameOneFile`. When neither path exists it compares the results of `PlaceOf`, and `PlaceOf` resolves links in the folder but not in the last component. For `latest.csv` and `runs/monday.csv` in `/work` it compares `/work` with `latest.csv` against `/work/runs` with `monday.csv`, and returns false. That is right today, because two separate files really result. Once the output follows the link, both names would write to `monday.csv`, and whichever closes last would win.

The batch uses `NameOneFile` to compare the output with the report, and the extra JSON output with both, so the answer matters to real runs. I make `PlaceOf` follow the links first, which turns both names in the example into `/work/runs` with `monday.csv`, and the result is true. Two different links to the same missing file also compare equal. For a circle `PlaceOf` returns nothing and the comparison falls back to `a == b`. That is harmless, because opening such an output fails anyway.

Finding where the file's name starts is now needed in three places: in `PlaceOf`, when joining link text to its folder, and when inserting the dot into the temporary name. I give it one small helper and keep the special cases of `PlaceOf` as they are, so a bare name still uses `.` and a name directly under the root still uses `/`. No signature in the header changes, and no new include is needed, since `unistd.h` already provides `readlink`.

Tests should pin down the dangling link first: after `Close` the link is still a link and its target holds the bytes, while without `Close` the target does not exist and no temporary file remains. A relative link in another folder, a chain of two links, a circle that throws `IoError`, and a link into a missing folder cover the rest of the constructor. For `NameOneFile`, a link and its missing target should be one file, and links to two different missing files should not. A plain new path and a link to an existing file are worth checking too, as the cases that must keep their present results.

@@ -28,6 +28,11 @@
 // Ctrl+C, kill, a closed terminal, a reader of the output that went away.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// How many symbolic links in a row are followed to a file that is not made
+// yet; more are taken for a circle. Linux, macOS and the BSDs all follow at
+// least this many themselves.
+constexpr int kMaxLinks = 32;
+
 std::optional<FileIdentity> RegularIdentity(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) return std::nullopt;
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -39,6 +44,52 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Where the file's name starts in a path: after the last slash, or at the
+// start of a path without one.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link at `path`, as it was given when the link
+// was made; nothing when no link is there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // A text too long for the buffer is cut without an error: only one that
+    // leaves room in it is sure to be whole.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the symbolic links at `path` lead to, whether or not a file
+// is there: realpath needs the file to exist, and this is for one that is
+// still to be made. A path that is no link comes back as it is; links that
+// go in a circle lead to nothing.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> text = LinkText(at);
+    if (!text) return at;
+    if (text->starts_with('/')) {
+      at = std::move(*text);
+    } else {
+      // Relative to the folder the link is in. Any ../ is left for the
+      // system to resolve, since that folder may be reached by a link too.
+      at.resize(NameStart(at));
+      at += *text;
+    }
+  }
+  return std::nullopt;
 }
 
 // The temporary files a signal handler removes. A handler may take no lock
@@ -84,12 +135,15 @@
 }
 
 // The folder a path's file is in, with links and ./ ../ resolved, and the
-// file's name in it; nothing when the folder cannot be resolved or the
-// path ends without a name.
+// file's name in it. A path that is itself a link stands for the file the
+// link leads to, made yet or not. Nothing when the links go in a circle,
+// the folder cannot be resolved or the path ends without a name.
 std::optional<std::pair<std::string, std::string>> PlaceOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::optional<std::string> end = FollowLinks(path);
+  if (!end) return std::nullopt;
+  const std::size_t start = NameStart(*end);
+  const std::string folder = start == 0 ? "." : start == 1 ? "/" : end->substr(0, start - 1);
+  std::string name = end->substr(start);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   char* real = ::realpath(folder.c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
@@ -139,6 +193,8 @@
   const bool b_exists = ::stat(b.c_str(), &b_info) == 0;
   if (a_exists || b_exists)
     return a_exists && b_exists && a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+  // Neither is made yet. A link to a missing file counts as that file, since
+  // an OutputFile makes it there and not in place of the link.
   const auto a_place = PlaceOf(a);
   const auto b_place = PlaceOf(b);
   if (a_place && b_place) return *a_place == *b_place;
@@ -194,17 +250,27 @@
     return;
   }
   // A symbolic link keeps pointing at the file it names: the new file
-  // replaces the one the link reaches, not the link.
+  // replaces the one the link reaches, not the link. When the link leads to
+  // no file yet, the new file is made where it leads.
   target_ = path;
   if (exists) {
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target_ = real;
       std::free(real);
     }
-  }
+  } else if (std::optional<std::string> end = FollowLinks(path)) {
+    // The link itself is there for all to see, so an error that named only
+    // it ("No such file or directory") would mislead.
+    if (*end != path) name_ += " (a link to " + *end + ")";
+    target_ = std::move(*end);
+  } else {
+    errno = ELOOP;
+    Fail("cannot open", name_);
+  }
+  // Beside the target, not beside a link to it: the two may be on different
+  // file systems, and a rename cannot cross from one to the other.
   temporary_ = target_ + ".XXXXXX";
-  const std::size_t slash = temporary_.rfind('/');
-  temporary_.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  temporary_.insert(NameStart(temporary_), ".");
   // The file is made and its name published with the signals held off on
   // this thread, so that no signal finds the one without the other.
   sigset_t interrupts;
